Exporting a WAV that already carries tags of its own, such as an artist, date or comment, loses them: the new file gets only the tags passed in with the export. Users then have to retype what the source already says.

Exports should keep the source's own tags for the keys that export knows, wherever the caller gives no value for that key. A tag given for the export always wins over the source's. Carry over only text that is valid UTF-8. If the output format cannot hold a carried tag, leave that tag out and do not fail the export.

ExportWave currently sets strings on the output from one place, the loop over the tags argument. Its wave reader supplies the format and the samples, and nothing there asks the source for any text it holds. If a WAV has an INFO chunk with a title and an artist, and the caller passes no tags, the exported file has neither. The loss is also silent, because the export still reports success.

libsndfile can already read these strings, and SoundFile has an OpenRead that wraps it. I therefore open the source a second time through SoundFile, only for its tags, and query sf_get_string for each entry of kTagKeys. The alternative is to teach the program's own RIFF layer to parse INFO chunks, which is a lot of code for something the library does already. The second open costs little next to converting the samples. If libsndfile refuses a file that the wave reader accepts, the helper returns an empty list and the export goes on as it does today.

The merge belongs in ExportWave and not in PlanTrackExports. The file's opening comment says that planning works without touching the disk, and I want to keep that true. Both the command-line tool and the desktop program call ExportWave for single files and reach albums through ExportTracks, so one change there should serve both. Planned tracks already set their own title and tracknumber, so those two never come from the source in an album export. The album tag is different: when the album name is empty, the plan sets none, and the source's own album can now fill it. The comment beside that check says that no album tag is written, so it has to be reworded.

Precedence is decided by id and not by spelling. The helper compares TagId of each given key with the id of the table entry, so a given "Track" blocks the source's tracknumber just as "tracknumber" does. Take a source whose title is "Side A" and whose artist is "Demo Artist", exported to FLAC with title set to "Intro". Under the present lines the output has the title "Intro" and no artist. Under the new lines it has the title "Intro" and the artist "Demo Artist".

Text encoding needs care. INFO chunks declare no encoding, and older programs often write a Windows code page, while FLAC and Ogg comments are defined as UTF-8. Passing stray bytes through would at best produce a broken comment, and I do not want to depend on how the encoder treats them. Converting would mean guessing the code page, so I carry only text that is valid UTF-8. "Café" stored with the single byte 0xE9 at the end is left out, because 0xE9 announces two continuation bytes and the string ends there. The same word stored with 0xC3 0xA9 decodes to U+00E9 and is kept. The check also refuses overlong forms, surrogates, U+FFFE and U+FFFF.

Failure handling differs on purpose between the two kinds of tag. A given tag that cannot be written still stops the export with its message, since the caller asked for it. A carried tag was not asked for, and some containers, probably AU among them, accept no strings at all. Failing there would break exports that work today, so the result of sf_set_string is deliberately ignored for carried tags. Empty source strings are skipped as well, since they say nothing.

The given tags are written first and the carried ones after them, all before the first sample goes out. That matters because several formats put their strings in the header. Unknown given keys are still rejected by the first loop, before the source's tags are even looked up.

A test should write a WAV with a title and an artist through libsndfile, export it to FLAC with only a title given, and read both back. Further cases should cover "track" overriding a source tracknumber, an artist with an invalid byte being absent from the result, and a tagged source exporting successfully to AU. An album export with an empty album name should show the source's album in the output.

@@ -2,7 +2,8 @@
  * Exports a 16-bit PCM WAV through libsndfile in the format its output extension picks, and plans
  * and runs album exports of many such files. ExportWave reads the source with the program's wave
  * reader, turns its little-endian bytes into shorts one block at a time, and writes them with the
- * tags into out + ".part". That file is renamed over out only once it is closed successfully.
+ * tags into out + ".part"; tags the source carries itself fill the keys the caller leaves open.
+ * That file is renamed over out only once it is closed successfully.
  * PlanTrackExports builds each track's numbered name and tags without touching the disk.
  * ExportTracks then makes the folder, asks before replacing an existing output and calls
  * ExportWave for each track in plan order, stopping at the first failure.
@@ -64,6 +65,40 @@
     return 0;
 }
 
+// Strict: overlong forms, surrogates, U+FFFE and U+FFFF are refused as well.
+bool IsUtf8(const std::string& text) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (more < 0) return false;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The tags wav carries itself, for the keys that given does not set. INFO text declares no
+// encoding, so only valid UTF-8 is taken; a file libsndfile cannot open has no tags.
+std::vector<Tag> SourceTags(const std::string& wav, const std::vector<Tag>& given) {
+    std::vector<Tag> found;
+    SoundFile file;
+    if (!file.OpenRead(wav)) return found;
+    for (const auto& k : kTagKeys) {
+        const bool isGiven =
+            std::any_of(given.begin(), given.end(), [&k](const Tag& tag) { return TagId(tag.first) == k.id; });
+        const char* text = sf_get_string(file.Handle(), k.id);
+        if (!isGiven && text && *text && IsUtf8(text)) found.emplace_back(k.name, text);
+    }
+    return found;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -136,6 +171,10 @@
         if (sf_set_string(file.Handle(), id, value.c_str()) != 0)
             return fail("the tag " + key + " cannot be written: " + file.Error());
     }
+    // Nobody asked for the source's own tags, so one that the format cannot hold is left out and
+    // does not fail the export.
+    for (const auto& [key, value] : SourceTags(wav, tags))
+        (void)sf_set_string(file.Handle(), TagId(key), value.c_str());
     // Two bytes per sample per channel, the 16-bit layout this reads: a stereo frame is 4 bytes.
     const int frameBytes = source.format.nChannels * 2;
     // The buffer is rounded down to whole frames: with 3 channels (6 bytes), 65536 % 6 = 4, so it
@@ -199,7 +238,7 @@
         const std::string padded = std::string(static_cast<size_t>(std::max(0, digits - static_cast<int>(number.size()))), '0') + number;
         t.out = (fs::path(folder) / (padded + " " + title + "." + ext)).string();
         t.tags.emplace_back("title", title);
-        // An empty album name writes no album tag.
+        // An empty album name sets no album tag here; ExportWave then keeps the source's, if any.
         if (!albumName.empty()) t.tags.emplace_back("album", albumName);
         t.tags.emplace_back("tracknumber", number);
         t.tags.insert(t.tags.end(), shared.begin(), shared.end());
